With tovraneStats on, the HTTP proxy asks for a 1 MiB output pipe. If the system refuses, it silently keeps the pipe it was given, so bursts of short requests can again block on writing records. It should get the largest reasonable pipe the system will grant, never shrink one that is already larger, and say in a debug record when the pipe ends up below 1 MiB.

With writeStats set, Run makes one fcntl call with F_SETPIPE_SZ and kOutputPipeBytes, which is 1048576, and discards the result. The comment above the constant explains why the size matters: the client drains the pipe only every 100 ms, and a blocked write holds up every connection. Linux may refuse the request for an unprivileged process, either because the limit for a single pipe is lower or because the user's pipes already take up their allowance. The call then changes nothing, and the proxy runs with the pipe it inherited, although a size in between might well have been granted.

The request should therefore step down instead of being all or nothing. I start at kOutputPipeBytes and halve the size after each refusal, as long as the size is still above what the pipe already has. Reading the system's limit from /proc would be an alternative, but that covers only the limit for one pipe and not the user's total, whereas asking the kernel covers both. Halving also costs little: from 1048576 down to a usual pipe of 65536 there are at most four requests, all made once at start. I don't distinguish between error codes, because a smaller request is harmless whatever the reason for the refusal.

Take a pipe of 65536 bytes on a system that allows 262144 per pipe. At present the single request fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused, 262144 is granted, and the burst has four times the room. Where 1048576 is allowed, the first request succeeds just as it does now.

The present size has to be read first with F_GETPIPE_SZ, and that settles two edge cases. If standard output is a file, the query fails and there is nothing to enlarge or report, so the proxy carries on quietly as it does today. If the client has already given the pipe 2097152 bytes, the present call asks to reduce it to 1048576, which works against its own purpose; the loop does not run at all in that case, and the pipe keeps its size. If every request is refused, the pipe also keeps the size it had.

A shortfall should be visible to someone investigating stalls, so a pipe that ends below kOutputPipeBytes yields one debug record with both sizes. StatsRecords writes debug texts only when writeDebug is set, so a client that did not ask for them gets no additional output, and a shortfall is no reason to refuse to start. A test should pin down that a pipe already larger than 1048576 is not reduced, that output to a file produces no such record, and that under a lowered limit the final size is the largest halving that fits. The last case needs control over the system's limit and an unprivileged process, so it probably belongs in a separate environment.

@@ -36,11 +36,32 @@
 // up every connection: a larger pipe rides out a burst of short requests.
 constexpr int kOutputPipeBytes = 1024 * 1024;
 
+// Enlarges the output pipe to kOutputPipeBytes or, where the system refuses
+// that much (a lower limit for one pipe, or for all pipes of the user), to the
+// first of its half, quarter and so on that is granted. A pipe is never made
+// smaller. Returns the size the pipe has in the end, or nullopt when the output
+// is no pipe.
+std::optional<int> EnlargeOutputPipe(int output) {
+  const int present = ::fcntl(output, F_GETPIPE_SZ);
+  if (present < 0) return std::nullopt;
+  for (int wanted = kOutputPipeBytes; wanted > present; wanted /= 2) {
+    const int granted = ::fcntl(output, F_SETPIPE_SZ, wanted);
+    if (granted >= 0) return granted;
+  }
+  return present;
+}
+
 int Run(const HttpProxyOptions& options) {
   asio::io_context io(1);
   proxyengine::DirectDialer dialer(io);
   StatsRecords records(io, STDOUT_FILENO, options.writeDebug);
-  if (options.writeStats) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kOutputPipeBytes);
+  if (options.writeStats) {
+    const std::optional<int> pipeBytes = EnlargeOutputPipe(STDOUT_FILENO);
+    if (pipeBytes && *pipeBytes < kOutputPipeBytes) {
+      records.Debug("the output pipe holds only " + std::to_string(*pipeBytes) + " bytes instead of " +
+                    std::to_string(kOutputPipeBytes));
+    }
+  }
 
   proxyengine::ProxyListenerOptions listenerOptions;
   listenerOptions.protocol = proxyengine::ProxyProtocol::Http;
